Let a site keep its own menu texts apart from the shipped menu files. Today each value comes only from the shipped file, so a changed wording must be made in that file and is lost when it is replaced. An optional file beside it, named like `ext_strings_local.ini` for `ext_strings.ini`, should supply the keys it contains, and the shipped file the rest. An empty local value should blank a text, except that an empty message keeps its shipped text. A local tree file may change existing nodes but adds none. Without a local file, results stay the same.

Each reader in this code opens exactly one file in the service folder and takes its values from there. `LookupMessage` passes `PathOf(kStringsFile)` to `settings::LoadIniBindings`, `ReadMainMenus` passes `PathOf(kFuncDataFile)`, and `ReadTree` and `ReadFunctionPageText` load a `platform::ProfileFile` from one path. There is no second place a value could come from, so a site that wants another wording has to change the shipped file itself. Replacing that file then discards the wording.

What I want is a second, optional file for each menu file, consulted key by key. The name follows from the shipped name: `_local` goes before the extension, so `ext_funcdata.ini` is accompanied by `ext_funcdata_local.ini`. A fixed rule of this kind needs no setting and no further constructor argument, so code that builds a `MenuFiles` from a UI and a folder continues to work as it is.

The rule has to apply per key and not per file or per section. If a local file replaced the whole shipped file, a site would have to copy everything to change one line, and that copy would age just as an altered shipped file does. Replacing a whole section has the same flaw on a smaller scale: a function's section holds up to sixteen `Text` and sixteen `Button` keys, and a site that rewords one button should not have to repeat the others.

One tempting implementation is to load the table from the shipped file and then load it again from the local file, with the values from the first pass as defaults. I reject that because a default probably goes through the same value rules as a value that was read. A text whose trailing backslash-n has already become a line break could then lose it to trimming in the second pass. It is safer to decide first which file owns a key, and then to read that key once from that file.

`ProfileFile::Find` answers the ownership question, since it returns `nullptr` when the key is absent. I put the two parsed files into a small class, `LayeredFile`. Its `Source` method returns the local file when that file has the key, and the shipped file otherwise. Its `LoadBindings` method walks a binding table and hands each binding to `settings::LoadIniBindings` with the right file, so cutting comments, expanding line breaks and parsing integers remain the business of the settings code.

Take a message as an example. Suppose `ext_strings.ini` has `10000001=Ready` in its `MESSAGE` section and `ext_strings_local.ini` has `10000001=Ready. Remove the sheet.` in the same section. At present `LookupMessage(10000001, text)` sets `text` to `Ready`, because the second file is never opened. With the layered read it sets `text` to `Ready. Remove the sheet.`, and a number that the local file does not mention still gets its shipped text.

An empty value in the local file needs a deliberate meaning. For page texts I let it win, because blanking a button or a line is a sensible thing to ask for, and `ReadUntilEmpty` already treats an empty value as the end of a list. If the shipped section has `DlgPic1`, `DlgPic2` and `DlgPic3` filled, the count today is 3. With an empty `DlgPic3` in the local file the count becomes 2. In the other direction, a local `DlgPic4` extends the list to four, because a key that exists only in the local file counts as well.

Messages are the exception. `LookupMessage` returns false for an empty text, and a caller would then conclude that the catalogue lacks the number. `ShowMessageById` would probably tell the technician that the message is missing from the shipped file, which would be untrue. So when the layered read leaves `value` empty, I read the binding once more from the shipped file alone. If that file has no text either, `value` stays empty and the function returns false just as it does now.

The tree requires more care, since `ReadTree` derives its nodes from the section names and not from fixed keys. I keep that list, the `Readable()` check and the check on the name buffer on the shipped file. A local tree file can therefore change the `Parent`, `Title`, `ExText`, `picture_filename` or `ExecFunc` of a node that exists, but a section found only there does not become a node. Merging two section lists would raise questions of order and of the limits on the name buffer, and rewording does not need it. The check for a usable node runs on the layered values, because those are what the dialog will show.

`ReadMenuKey` returns a raw value through a character buffer, and `---` when the key is absent. It currently uses the single-call `platform::GetPrivateProfileString`, which is declared as a form that reads the file anew. I call `GetString` on whichever file `Source` picks, with the same default and the same buffer size, so the `---` result and the truncation limit are unchanged. The start screen reads its title through this function, so that title can be changed locally too.

A missing local file is the normal case and must not be reported. `ProfileFile::Load` gives an empty profile for a missing or unreadable file, so `Find` returns `nullptr` for each key and `Source` always chooses the shipped file. That is why results without a local file are the same as today. An unreadable local file is ignored in the same way, in keeping with the settings reader, which reports nothing either.

Building the local path has one trap. The service folder may contain a dot, and `ReadMenuKey` accepts any file name, including one without an extension. Searching the path for the last `.` alone could find a dot in a folder name. I search for the last of `.` and `/` together and insert before the position found only if it holds a dot; otherwise the suffix goes at the end of the path.

The price is one more attempt to open a file per call, plus one lookup per key. The files are read anew on each call by design, so that a changed file shows at the next opening of its dialog, and the local file should behave the same way. I therefore keep nothing between calls. The page reader parses each of its two files once and reuses them for all four groups of texts, so the extra work does not grow with the number of keys beyond those lookups.

Tests should pin down a local message that wins, a message absent from the local file, and an empty local message that keeps the shipped text. For pages they should cover a blanked button and a `DlgPic` list made shorter and longer. For the tree they should check a changed title and that a section found only in the local file adds no node. `ReadMenuKey` deserves a case with a key in the local file alone and one with a key in neither file, which must still give `---`.

@@ -1,6 +1,7 @@
 #include "menu/menu_files.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -11,14 +12,54 @@
 
 using settings::IniBinding;
 
+// Stands before the extension in the name of a site's own file: the values of
+// ext_strings_local.ini go before those of the shipped ext_strings.ini.
+constexpr std::string_view kLocalSuffix = "_local";
+
+std::string LocalPath(std::string path) {
+  // A dot in a folder name is not the start of an extension.
+  const std::size_t at = path.find_last_of("./");
+  const bool hasExtension = at != std::string::npos && path[at] == '.';
+  path.insert(hasExtension ? at : path.size(), kLocalSuffix);
+  return path;
+}
+
+// A shipped menu file together with the optional local file beside it. A key of the local file
+// wins, even with an empty value; all other keys come from the shipped file. A local file that is
+// missing or unreadable has no keys, so the shipped file then stands alone.
+class LayeredFile {
+public:
+  explicit LayeredFile(const std::string& path)
+      : shipped_(platform::ProfileFile::Load(path)),
+        local_(platform::ProfileFile::Load(LocalPath(path))) {}
+
+  const platform::ProfileFile& Shipped() const { return shipped_; }
+
+  // The file that the value of the key is taken from.
+  const platform::ProfileFile& Source(std::string_view section, std::string_view key) const {
+    return local_.Find(section, key) != nullptr ? local_ : shipped_;
+  }
+
+  // Fills every destination of the table, each from the source of its key.
+  void LoadBindings(std::span<const IniBinding> table) const {
+    for (const IniBinding& binding : table) {
+      settings::LoadIniBindings({&binding, 1}, Source(binding.section, binding.key));
+    }
+  }
+
+private:
+  platform::ProfileFile shipped_;
+  platform::ProfileFile local_;
+};
+
 std::string Key(const char* prefix, std::size_t n) { return prefix + std::to_string(n); }
 
 // Reads prefix1, prefix2, ... up to the first empty value; returns how many were read.
-std::size_t ReadUntilEmpty(const platform::ProfileFile& file, const std::string& section,
+std::size_t ReadUntilEmpty(const LayeredFile& file, const std::string& section,
                            const char* prefix, std::array<std::string, kPageTextCount>& dest) {
   for (std::size_t i = 0; i < dest.size(); ++i) {
     const IniBinding binding = IniBinding::Text(section, Key(prefix, i + 1), dest[i]);
-    settings::LoadIniBindings({&binding, 1}, file);
+    file.LoadBindings({&binding, 1});
     if (dest[i].empty()) return i;
   }
   return dest.size();
@@ -42,10 +83,13 @@
 }
 
 bool MenuFiles::ReadTree() {
-  const platform::ProfileFile file = platform::ProfileFile::Load(PathOf(kTreeDataFile));
+  const LayeredFile file(PathOf(kTreeDataFile));
+  // The shipped file alone says which nodes there are and in what order; the local file may
+  // change their values but adds no nodes.
+  const platform::ProfileFile& shipped = file.Shipped();
   std::array<char, kSectionNameBufferSize> names{};
-  const std::uint32_t length = file.GetSectionNames(names.data(), kSectionNameBufferSize);
-  bool complete = file.Readable() && length != kSectionNameBufferSize - 2;
+  const std::uint32_t length = shipped.GetSectionNames(names.data(), kSectionNameBufferSize);
+  bool complete = shipped.Readable() && length != kSectionNameBufferSize - 2;
 
   // Names are NUL-separated; an empty name ends the list.
   nodes_.fill(MenuNode{});
@@ -70,7 +114,7 @@
     table.push_back(IniBinding::Text(node.section, "picture_filename", node.pictureName));
     table.push_back(IniBinding::Integer(node.section, "ExecFunc", node.function, 0));
   }
-  settings::LoadIniBindings(table, file);
+  file.LoadBindings(table);
   // A file that is not a tree at all (a garbage file, an empty one) would give an empty dialog.
   const auto usable = [](const MenuNode& node) {
     return !node.title.empty() && !node.parent.empty();
@@ -90,28 +134,29 @@
     table.push_back(IniBinding::Text(entry.section, "ExText", entry.exText));
     table.push_back(IniBinding::Integer(entry.section, "FunctionID", entry.function, 0));
   }
-  settings::LoadIniBindings(table, PathOf(kFuncDataFile));
+  LayeredFile(PathOf(kFuncDataFile)).LoadBindings(table);
 }
 
 std::string MenuFiles::ReadMenuKey(std::string_view fileName, std::string_view section,
                                    std::string_view key) const {
   std::array<char, settings::kIniValueBufferSize> buffer{};
-  platform::GetPrivateProfileString(section, key, kMissingRawValue, buffer.data(),
-                                    settings::kIniValueBufferSize, PathOf(fileName));
+  const LayeredFile file(PathOf(fileName));
+  file.Source(section, key)
+      .GetString(section, key, kMissingRawValue, buffer.data(), settings::kIniValueBufferSize);
   return buffer.data();
 }
 
 FunctionPageText MenuFiles::ReadFunctionPageText(int functionId) const {
   FunctionPageText page;
-  const platform::ProfileFile file = platform::ProfileFile::Load(PathOf(kFuncDataFile));
+  const LayeredFile file(PathOf(kFuncDataFile));
   const std::string section = std::to_string(functionId);
   for (std::size_t i = 0; i < kPageTextCount; ++i) {
     const IniBinding binding = IniBinding::Text(section, Key("Text", i + 1), page.text[i]);
-    settings::LoadIniBindings({&binding, 1}, file);
+    file.LoadBindings({&binding, 1});
   }
   for (std::size_t i = 0; i < kPageTextCount; ++i) {
     const IniBinding binding = IniBinding::Text(section, Key("Button", i + 1), page.button[i]);
-    settings::LoadIniBindings({&binding, 1}, file);
+    file.LoadBindings({&binding, 1});
   }
   page.dlgPicCount = ReadUntilEmpty(file, section, "DlgPic", page.dlgPic);
   page.dlgTextCount = ReadUntilEmpty(file, section, "DlgText", page.dlgText);
@@ -121,7 +166,10 @@
 bool MenuFiles::LookupMessage(int number, std::string& text) const {
   std::string value;
   const IniBinding binding = IniBinding::Text("MESSAGE", std::to_string(number), value);
-  settings::LoadIniBindings({&binding, 1}, PathOf(kStringsFile));
+  const LayeredFile file(PathOf(kStringsFile));
+  file.LoadBindings({&binding, 1});
+  // An empty local text would make a known message look missing, so the shipped text stays.
+  if (value.empty()) settings::LoadIniBindings({&binding, 1}, file.Shipped());
   text = std::move(value);
   return !text.empty();
 }
